sale_bench prints the wall time per sale only as a round's total divided by its number of sales, so a rare long stall and a slightly slower driver can give the same figure. It should also show how the single sales of the median round spread: the times that 50, 90, 99 and 99.9 percent of them stay within. It should name the slowest sale of all rounds and say where in the run it fell. The existing result lines keep their wording, the allocation count must not include the benchmark's own bookkeeping, and the cost of the extra timing should be printed.

The measuring loop reads the clock once before the first sale of a round and once after the last one. The difference, divided by `sales`, goes into `results` as the round's `microseconds`, next to the allocations per sale. Nothing about a single sale survives the loop. The "fastest" and "slowest" figures in the `per sale:` line come from `results.front()` and `results.back()`, so they describe whole rounds, not sales.

That is too coarse for this program's question. The host waits for one sale at a time, and a log write or a slow allocation falls on one particular sale, not evenly on all of them. With 20000 sales in a default round, a stall of a few milliseconds changes the mean by a fraction of a microsecond. The header comment already says that wall times vary by a fifth between runs, so a shift of that size cannot be recognised.

Take a round of 1000 sales with assumed times. If 999 sales take 20 us and one takes 5020 us, the total is 25000 us and the present line prints 25.00 us. If 990 sales take 20 us and ten take 520 us, the total is again 25000 us and the line again prints 25.00. A round in which every sale takes 25 us gives the same text. These are three different situations, and a maintainer would look in three different places for the cause.

I therefore want a time for each sale. The simplest way is to call `steady_clock::now()` before and after every `Sale()`, but that costs two readings per sale and leaves small gaps that belong to no sale. Instead, each sale's time begins at the reading that ended the sale before it. This takes one reading per sale, and the times of a round add up to its elapsed time apart from floating-point rounding. The mean in the existing line and the new figures then describe the same interval.

For the summary I choose nearest-rank percentiles, because each of them is a time that some sale really took, and they need no interpolation. The rank is the share of the count rounded up, computed in integers as `(size * thousandths + 999) / 1000`. For 20000 sales the ranks are 10000, 18000, 19800 and 19980. For 1000 sales they are 500, 900, 990 and 999. Working in thousandths lets me express 99.9 percent exactly and avoids a floating-point `ceil`, which could land one rank too high.

With the first example round, all four percentiles print 20.00, and the slowest sale shows 5020.00 if no other round has a longer one. With the second, rank 990 still falls on a 20 us sale, so 99 percent prints 20.00 while 99.9 percent prints 520.00. With the even round, all four figures are 25.00. The three cases that look the same today become distinguishable.

The percentiles come from the median round, the one the existing line already reports, so the two lines can be read together. Pooling the sales of all rounds would mix a disturbed round into them, and taking the median round is meant to avoid exactly that. The slowest single sale is different: a rare event is interesting in whichever round it happens. I keep it across all rounds, with its round and its number in that round, both counted from 1. Sale 1 of round 1 suggests a cold start, while a sale in the middle of a later round suggests something periodic or outside interference.

The position has to be found before the round's times are sorted, since sorting destroys the order. For that reason `std::max_element` runs first and `SpreadOf` sorts afterwards. Between equal times the earliest sale wins, because `std::max_element` returns the first maximum and a later round replaces the record only with a strictly longer time. The record starts at -1.0, so that even a clock too coarse to show any difference still leaves a real round and sale number.

The allocation figure needs care, because this program's `operator new` counts everything. The buffer for the times is created once before the first round, and writing to it inside the loop allocates nothing. The counter is read directly after the loop, before the maximum is searched, the times are sorted or `results` can grow. The allocations per sale therefore still cover only what `Sale` causes. The buffer takes one `double` per sale, which is 160000 bytes for the default 20000 on the usual platforms. I reuse it for every round instead of keeping every round's times.

The extra reading does have a price: each sale's time, and so the existing per-sale figure, now includes one clock reading. I would rather show that cost than hide it. After the GUID measurement the program times 200000 readings in a row and prints the nanoseconds for one, in the same form as the GUID line. Anyone comparing with an earlier figure can subtract it. The last reading of the round also serves as its end, so the loop needs no separate closing reading.

The callgrind procedure in the header comment should keep working. It takes the inclusive count of `TerminalXMLCall`, and the benchmark's own clock readings, the search for the maximum and the sorting all happen outside that call. Only the whole program's total grows, and the procedure does not use that total.

Small runs stay valid. `sales` is presumably checked to be positive before the rounds begin, so the buffer has at least one element and the lowest possible rank is 1, which is index 0. With one sale, all four percentiles are that sale's time. For any count below 1000, the 99.9 percent rank equals the count itself: 999 sales give rank 999, whereas 1000 sales also give 999 and thus leave one sale above it. The usage comment should say so, since that figure is then simply the round's slowest sale. A sale that is not approved still ends the program with `EXIT_FAILURE` as before.

Measured times cannot be asserted in a test, but their relations can. The four percentiles of a round never decrease from 50 to 99.9 percent, and the slowest sale is at least as long as the 99.9 percent figure. Its sale number lies between 1 and SALES, and its round number between 1 and ROUNDS. If `Percentile` is ever checked on its own, the boundary at 999 and 1000 values is the case to pin down. A script that picks out the `per sale:` or `new GUID:` line by its beginning still finds it with the same wording, while one that counts lines would have to allow for two new lines before the GUID line and one after it.

@@ -4,13 +4,18 @@
 // it. Prints the wall time per sale, the heap allocations per sale counted
 // by this program's operator new (the simulator's own are among them: its
 // library resolves operator new to this program's, about 35 a sale), and
-// the size of the answer. The log writes beside a program path in a fresh
-// temporary folder, at the default log level. Then the cost of the one new
-// GUID that every sale without a discount makes, alone.
+// the size of the answer. Then how the single sales spread: the wall times
+// that 50, 90, 99 and 99.9 percent of the median round's sales stay within,
+// and the slowest sale of all rounds with its place in the run, which helps
+// to tell a cold start from a later stall. The log writes beside a program
+// path in a fresh temporary folder, at the default log level. Last the cost
+// of the one new GUID that every sale without a discount makes, alone, and
+// of the one clock reading that each sale's time includes.
 //
 // Usage: sale_bench GATEWAY_FOLDER [SALES [ROUNDS]]
 //   GATEWAY_FOLDER holds zorbixssl.dll and a zorbix.cfg (may be empty);
-//   SALES (20000) per round, ROUNDS (5); the median round is printed.
+//   SALES (20000) per round, ROUNDS (5); the median round is printed. With
+//   fewer than 1000 SALES its 99.9 percent figure is its slowest sale.
 // Wall times on a shared machine vary by a fifth between runs; instruction
 // counts do not. For them, run it under callgrind twice, with 1000 and with
 // 3000 sales in one round, and take a sale's share of the difference in
@@ -46,6 +51,38 @@
   const bool approved = text.find(kSaleApproved) != std::string::npos;
   if (answer != nullptr) *answer = std::move(text);
   return approved;
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The wall times, in microseconds, that 50, 90, 99 and 99.9 percent of a
+// round's sales stay within.
+struct Spread {
+  double p50;
+  double p90;
+  double p99;
+  double p999;
+};
+
+// The slowest sale of all rounds; rounds and sales count from 1.
+struct SlowestSale {
+  double microseconds = -1.0;
+  int round = 0;
+  int sale = 0;
+};
+
+// The nearest-rank percentile, given in thousandths, of the ascending times
+// (at least one): the smallest of them that this share does not exceed.
+double Percentile(const std::vector<double>& ascending, std::uint64_t thousandths) {
+  const std::uint64_t rank = (ascending.size() * thousandths + 999) / 1000;
+  return ascending[static_cast<std::size_t>(rank - 1)];
+}
+
+// The spread of a round's times, which it leaves sorted.
+Spread SpreadOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {Percentile(times, 500), Percentile(times, 900), Percentile(times, 990),
+          Percentile(times, 999)};
 }
 
 }  // namespace
@@ -89,18 +126,33 @@
   struct Round {
     double microseconds;
     double allocations;
+    Spread spread;
   };
   std::vector<Round> results;
+  // Made once, before the rounds, so that no round counts its allocation.
+  std::vector<double> times(static_cast<std::size_t>(sales));
+  SlowestSale slowest;
   for (int r = 0; r < rounds; ++r) {
     const std::uint64_t allocationsBefore = gAllocations.load();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < sales; ++i) {
+    // Each sale's time begins where the one before ended, so that the times
+    // add up to the round's.
+    auto saleStart = start;
+    for (double& microseconds : times) {
       if (!Sale()) return EXIT_FAILURE;
+      const auto saleEnd = std::chrono::steady_clock::now();
+      microseconds = Microseconds(saleEnd - saleStart).count();
+      saleStart = saleEnd;
     }
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    results.push_back({elapsed.count() / sales,
-                       static_cast<double>(gAllocations.load() - allocationsBefore) / sales});
+    const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
+    const Microseconds elapsed = saleStart - start;
+    // Before the sorting, while a time's index is still its sale's.
+    const auto longest = std::max_element(times.begin(), times.end());
+    if (*longest > slowest.microseconds) {
+      slowest = {*longest, r + 1, static_cast<int>(longest - times.begin()) + 1};
+    }
+    results.push_back({elapsed.count() / sales, static_cast<double>(allocations) / sales,
+                       SpreadOf(times)});
   }
   std::sort(results.begin(), results.end(),
             [](const Round& a, const Round& b) { return a.microseconds < b.microseconds; });
@@ -109,6 +161,10 @@
   std::printf("per sale: %.2f us (median round; fastest %.2f, slowest %.2f), %.1f allocations\n",
               median.microseconds, results.front().microseconds, results.back().microseconds,
               median.allocations);
+  std::printf("sales of the median round: 50%% within %.2f us, 90%% %.2f, 99%% %.2f, 99.9%% %.2f\n",
+              median.spread.p50, median.spread.p90, median.spread.p99, median.spread.p999);
+  std::printf("slowest sale: %.2f us (sale %d of round %d)\n", slowest.microseconds, slowest.sale,
+              slowest.round);
 
   constexpr int kGuids = 200000;
   std::size_t guidBytes = 0;
@@ -118,6 +174,14 @@
       std::chrono::steady_clock::now() - guidStart;
   std::printf("new GUID: %.0f ns each (%zu bytes made)\n", guidElapsed.count() / kGuids, guidBytes);
 
+  constexpr int kReadings = 200000;
+  const auto readingStart = std::chrono::steady_clock::now();
+  auto readingEnd = readingStart;
+  for (int i = 0; i < kReadings; ++i) readingEnd = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::nano> readingElapsed = readingEnd - readingStart;
+  std::printf("clock reading: %.0f ns each (one in each sale's time)\n",
+              readingElapsed.count() / kReadings);
+
   static_cast<void>(tarnex::TerminalXMLCall(kInstance, "<AUTHDONE/>"));
   std::error_code ignored;
   std::filesystem::remove_all(logs, ignored);
